In the `refusals_name_what_is_wrong` test, each row of the table gives both an expected message and a `prefix` flag, though the message alone already settles how it is compared. The four damage rows also repeat the same literal. Make each row state its expectation once, so that a new case cannot pair the two wrongly. Every case must stay checked as strictly as now.

The table has eight rows, and each one carries `message` and `prefix`. The flag is true in exactly the four rows whose message is "PNG image damaged: " and false in the other four, which hold a complete text. It therefore adds no information: the message already determines whether the loop compares only the start or the whole text. Someone adding a row has to know this rule and apply it by hand, and has to retype the damage literal with its trailing space.

I give the damage start one name, `damaged`, declare it above the table, and let the four rows use it. The loop can then choose its branch with `c.message == damaged`, so the flag and its comment can go. The reason for comparing only the start, that the rest is libpng's own wording, moves to the new constant. The loop also spells out `user->shown()[0].text` four times, so I bind it to a local reference, `text`. That is safe because the `ASSERT_EQ` just above has already established that exactly one box was shown.

I considered two tables, one for complete messages and one for damage, but each would need its own loop, and the parse, the empty-pixels check and the box count would then be duplicated or need a helper. Comparing every row by its start would be shorter still, but it would loosen the four exact checks: a "Not a PNG image" followed by stray text would pass. Keeping one table and both branches avoids both problems.

Take the "cut short" row. At present it holds the 19-character literal and true, so the loop requires the literal at position 0 of the shown text and a text longer than 19 characters. With the constant, `c.message == damaged` holds and the same two checks run against the same 19 characters. Take the row "too many pixels" next: its message is "PNG image 10000 x 10000 too large (at most 67108864 pixels)" with false. That string differs from `damaged`, so the whole text is still compared for equality. As for a wrong pairing, a damage row marked false today would compare the whole text with the bare start and fail for a reason that has nothing to do with the reader. Without the flag, that mistake cannot be written.

The one case to think about is a complete message that happens to equal `damaged`. It would be sent to the starts-with branch, but a reader that showed just those 19 characters, with no cause after them, is what `EXPECT_GT` is there to reject, so no legitimate row is misjudged. The byte inputs, the row names and the order of the rows stay as they are, and so does the failure output that prints the shown text. No new test is needed, since the same eight rows pin the same behaviour; what matters is that the four exact rows still reach `EXPECT_EQ` on the full text.

@@ -86,6 +86,9 @@
   bad_crc[20] ^= 1;  // height changed, checksum not
   tbytes cut = png;
   cut.resize(cut.size() - 20);  // inside the image data or its end
+  // The start of the message for damage that libpng finds. The rest is libpng's own wording, so a
+  // case that expects this text has only the start compared; any other message is compared whole.
+  const std::string damaged = "PNG image damaged: ";
   // The sizes are picked so that each reaches its own refusal. 2000000 x 1 has few pixels but a
   // side too long, 10000 x 10000 is 100000000 pixels and over the limit, and 8000 x 8000 is
   // 64000000, under it, so only the file's length can rule it out.
@@ -93,19 +96,17 @@
     const char* what;
     tbytes bytes;
     std::string message;
-    // True where the rest of the message is libpng's own wording, so only the start is compared.
-    bool prefix;
   } cases[] = {
-      {"empty", {}, "Not a PNG image", false},
-      {"a BMP", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, "Not a PNG image", false},
-      {"signature only", tbytes(png.begin(), png.begin() + 8), "PNG image damaged: ", true},
-      {"header checksum", bad_crc, "PNG image damaged: ", true},
-      {"cut short", cut, "PNG image damaged: ", true},
-      {"side above libpng's limit", claiming(png, 2000000, 1), "PNG image damaged: ", true},
+      {"empty", {}, "Not a PNG image"},
+      {"a BMP", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, "Not a PNG image"},
+      {"signature only", tbytes(png.begin(), png.begin() + 8), damaged},
+      {"header checksum", bad_crc, damaged},
+      {"cut short", cut, damaged},
+      {"side above libpng's limit", claiming(png, 2000000, 1), damaged},
       {"too many pixels", claiming(png, 10000, 10000),
-       "PNG image 10000 x 10000 too large (at most 67108864 pixels)", false},
+       "PNG image 10000 x 10000 too large (at most 67108864 pixels)"},
       {"more than the file can pack", claiming(png, 8000, 8000),
-       "PNG image 8000 x 8000 cannot be packed into a file of " + std::to_string(png.size()) + " bytes", false},
+       "PNG image 8000 x 8000 cannot be packed into a file of " + std::to_string(png.size()) + " bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,13 +116,14 @@
     EXPECT_EQ(parse_png(c.bytes.data(), c.bytes.size(), bmp), 0);
     EXPECT_TRUE(bmp.pixel_data.empty());
     ASSERT_EQ(user->shown().size(), 1u);
-    if (c.prefix) {
+    const std::string& text = user->shown()[0].text;
+    if (c.message == damaged) {
       // rfind from position 0 can match only at the very start, which makes this a starts-with
       // test.
-      EXPECT_EQ(user->shown()[0].text.rfind(c.message, 0), 0u) << user->shown()[0].text;
-      EXPECT_GT(user->shown()[0].text.size(), c.message.size());
+      EXPECT_EQ(text.rfind(damaged, 0), 0u) << text;
+      EXPECT_GT(text.size(), damaged.size());
     } else {
-      EXPECT_EQ(user->shown()[0].text, c.message);
+      EXPECT_EQ(text, c.message);
     }
   }
 }
